When the skins list is pointed at a different folder while it is watching, it writes the old folder's rows over the new folder's index.json. It also keeps watching the old folder and never watches the new one. Capes and texture addresses remembered for the new folder are lost or mixed up. A folder that is deleted and made again also stays unwatched afterwards.

Please make a folder change save the old rows, including unsaved changes, in the old folder and then watch the new one. Watching should also resume when the same folder comes back.

The fault is in the order of steps inside directoryChanged(). When the given path differs from m_folder, the present lines first call m_folder.setPath(path) and only then stopWatching(). But stopWatching() does all its work relative to m_folder: it saves the rows to that folder's index and takes m_folder.absolutePath() as the path to unwatch. By the time it runs, m_folder already names the new folder, while the rows in memory still come from the old one.

Say the list watches folder A, where "hero" has cape "c1", and is then given folder B, whose own index records "hero" with cape "c2". Today the save writes A's rows into B's index, so "c2" is gone before B has been read. Next, removePath(B) returns false, because the watcher only knows A, and m_watching becomes !false, which is true. startWatching() then sees the flag set and returns at once. The closing update() reads B, but B's "hero" now probably carries "c1", and B is not watched.

The watch on A also survives. directoryChanged() is probably the slot that the watcher's signal reaches, so the next file written to A would call it with A's path. That path differs from m_folder, so the list would jump back to A and put B's rows into A's index in the same way. One switch can therefore damage both indexes.

The second fault concerns the m_watching flag. QFileSystemWatcher stops monitoring a directory once it is removed or renamed, and making a folder at the same path again does not bring the watch back. directoryChanged() does recreate a missing folder, but since the path equals m_folder it skips the whole block and only calls update(). m_watching stays true, so even an explicit startWatching() returns early, and stopWatching() cannot clear the flag because removePath() fails for a path the watcher no longer holds.

For the first fault I move the stop ahead of setPath(), so the save and the unwatching both apply to the folder the rows belong to. With the same example, A's index gets "c1", removePath(A) succeeds and m_watching becomes false. m_folder then moves to B, startWatching() reads "c2" from B's untouched index, and the watcher is given B. I considered remembering the old path and passing it to stopWatching(), but that would change a signature declared in the header, and the order alone is enough.

The stop has to depend on m_folderSet rather than on m_watching. On the first call m_folder is still a default QDir, meaning the current directory, and a save there would leave a stray index.json in whatever directory the program runs from. After that first call I want the save even when watching has been stopped, because SkinModel has setters that do not save by themselves, and changes made through them would otherwise vanish with the switch. The cost is that a switch away from a stopped list now writes the old folder's index, and Json::write creates a missing folder, so an old folder that has been deleted would come back with just its index. I accept that, since the alternative is dropping unsaved capes without a word.

For the second fault I ask the watcher itself. A small helper, isWatched(), checks whether watcher.directories() contains the path. startWatching() now returns early only when the flag is set and the watcher really holds the folder. directoryChanged() calls startWatching() for the same folder when m_watching is true. That does nothing in the ordinary case and adds the folder again after it was dropped. I keep the flag because it still records whether watching is wanted: a list that was deliberately stopped must not start watching again just because directoryChanged() is called for its own folder.

stopWatching() needs the same care. If removePath() fails because the watch is already gone, nothing is being watched, so the flag has to end up false. The new expression stays true only when the removal fails and the watcher still lists the path. This also covers a folder that could not be recreated: directoryChanged() leaves early there, the flag stays set, and a later start or stop still works from the watcher's real state.

A switch still reads the new folder twice, once inside startWatching() and once at the end of directoryChanged(). I leave that alone. The second read picks up files that arrive between the first read and addPath(), and merging the two would be a separate change in timing.

Tests should use two temporary folders, each with a "hero.png" and an index giving it a different cape. After directoryChanged() is called with the second folder, each index should keep its own cape, a PNG added to the second folder should appear in the list, and one added to the first should not move the list back. Another test should remove the watched folder, wait until it exists again, copy a skin in and expect a new row. A stopped list given its own path should stay unwatched.

@@ -4,7 +4,8 @@
  * it in; it runs at the start, on a signal for the folder and before watching starts. Installing a
  * skin only copies a file and leaves the new row to the next update(), while renaming, deleting
  * and updateSkin() change the rows at once and write the index with save(). A pointer from skin()
- * must not be kept across an update().
+ * must not be kept across an update(). When the list moves to another folder, the rows are first
+ * saved in the folder they came from, and the watch moves along.
  */
 #include "SkinList.h"
 
@@ -32,6 +33,13 @@
 bool isSlimVariant(const QString &variant)
 {
     return variant.toUpper() == QLatin1String("SLIM");
+}
+
+// QFileSystemWatcher drops a folder that is removed or renamed, and does not take it up again when
+// a new one appears at the same path. So only its own list tells whether a folder is watched.
+bool isWatched(const QFileSystemWatcher &watcher, const QString &folder)
+{
+    return watcher.directories().contains(folder);
 }
 
 }  // namespace
@@ -75,10 +83,11 @@
 
 void SkinList::startWatching()
 {
-    if (m_watching)
+    const QString path = m_folder.absolutePath();
+    // The flag alone is not enough: it stays set when the watcher has dropped the folder.
+    if (m_watching && isWatched(*m_watcher, path))
         return;
     update();
-    const QString path = m_folder.absolutePath();
     m_watching = m_watcher->addPath(path);
     if (m_watching)
         qCDebug(skinListLogC) << "Started watching" << path;
@@ -92,7 +101,9 @@
     if (!m_watching)
         return;
     const QString path = m_folder.absolutePath();
-    m_watching = !m_watcher->removePath(path);
+    // removePath() also fails for a folder the watcher has dropped by itself; that one is not
+    // watched any more, so the flag has to go down as well.
+    m_watching = !m_watcher->removePath(path) && isWatched(*m_watcher, path);
     if (!m_watching)
         qCDebug(skinListLogC) << "Stopped watching" << path;
     else
@@ -107,12 +118,20 @@
         return;
     // A default QDir means the current directory, so without the flag a skins folder at that very
     // path would count as already taken over.
-    if (!m_folderSet || info.absoluteFilePath() != m_folder.absolutePath()) {
+    const bool sameFolder = m_folderSet && info.absoluteFilePath() == m_folder.absolutePath();
+    if (!sameFolder) {
+        // Has to come before m_folder changes: stopWatching() saves the rows to m_folder and ends
+        // the watch on it. Later it would write the old rows over the index of the new folder.
+        // The first call has no old folder, and must not leave an index in the current directory.
+        if (m_folderSet)
+            stopWatching();
         m_folderSet = true;
         m_folder.setPath(path);
         m_folder.refresh();
-        if (m_watching)
-            stopWatching();
+        startWatching();
+    } else if (m_watching) {
+        // Takes up the watch again if the folder was removed and made anew, else does nothing. A
+        // list that was stopped on purpose stays stopped.
         startWatching();
     }
     update();
